The messenger windows' art restates things that have one definition elsewhere. It carries its own copies of the rim and caption colours that the windows' command buttons share, paints the one-pixel rims of the mail icons and the close button by hand, and writes out the size of each skin-2 frame piece separately. A change to the shared colours would therefore leave this art behind, and one wrong frame size would break the frame. The art should follow the shared look, and the frame should have a single description. Ids, picture sizes and pixels must stay as they are today.

The messenger art keeps its own kRim and kCaption, set to Rgb555(20, 17, 8) and Rgb555(30, 28, 18). plate_art.h already declares kButtonRim and kButtonCaption with exactly those values and describes them as shared by the windows' command buttons. Today the two pairs agree only because somebody typed the same numbers twice. Plate and CloseButton read the local pair, and Envelope reads the local kRim.

The cost appears when the shared look changes. Suppose kButtonRim becomes Rgb555(10, 10, 10). The command buttons that AddCaptionedButton draws would probably follow, since the shared colours are declared for them. The close button would still have 21032, the packed value of Rgb555(20, 17, 8), in its corner pixel, and so would the mail icons and the greeting-card faces. One messenger window would then mix two rims. If all of this art reads kButtonRim and kButtonCaption directly, it moves with the rest, and at the present values the close button's corner is still 21032.

The smallest fix would be to keep kRim and kCaption as aliases of the shared constants. I prefer to drop them, because an alias only gives the same colour a second name, and it leaves the other repetition in place. Envelope and CloseButton each fill a picture with a face colour and then paint four one-pixel strips around it, with the width and height worked into the coordinates: 39 and 27 for the 40 by 28 letter, 15 for the 16 by 16 button. FramedPlate is declared as a face with a one-pixel rim, which is the same picture described once. CaptionedPlate without a caption would also do, but it would pass a caption colour that has no use here.

What lies inside the rim must not move. The letter's flap is drawn after the rim, from row 1 at x = 1 down to row 14 at x = 19 and x = 20, and the unread seal comes after the flap. In the close button the cross is drawn last and shifts by one pixel when pressed. Both functions can start from FramedPlate and keep those later steps in the same order, so only the source of the flap's and the cross's colour changes. The pressed close button also has to keep kStrip as its face.

The skin-2 frame is the other repetition. Seven separate calls spell out 4 and 16 by hand, so the thickness appears in every one of them. The ids have a structure that the calls hide: counted from 9200, they run row by row through a three by three grid. The pieces in the middle column are 16 wide, those in the middle row are 16 high, and every other dimension is the thickness of 4. With the first id, the thickness and the tile length named once, the size of each piece follows from its position.

The grid has two cells that must be left out. 9204 is the item properties' tiled body, and install_writer.h lists both 9203 and 9204 under the item properties' art. If a loop handed out all nine ids, it would offer those two a second time with a plain edge picture, and depending on the order of the writers that might replace the real body. So the loop skips offsets 3 and 4 explicitly, with a comment that says where those pieces come from. A table of seven ids and sizes would avoid the skip, but it would repeat the same sizes in another form.

Two pieces serve as a check. Today 9201 is a picture 16 wide and 4 high. In the grid its offset is 1, which is the middle column of the top row, so it again gets 16 by 4. 9205 is 4 wide and 16 high today; its offset 5 is the last column of the middle row, so it again gets 4 by 16. The corners at offsets 0, 2, 6 and 8 lie in neither middle and stay 4 by 4. The loop counts upwards, so add also receives the ids in the same order as now.

Since the pictures stay the same, kSyntheticInstallVersion does not need raising: it goes up when the written installation changes. The gump art writer and the messenger tests call AddMessengerGumpArt with an add function, and that signature stays. The one assumption I still have to check is that FramedPlate paints its rim right into the four corners, as the strips here do.

A test should therefore compare pictures, not helpers. It should collect what AddMessengerGumpArt hands out and check that 9200 to 9202 and 9205 to 9208 arrive with the sizes above, filled with Rgb555(14, 12, 6), and that 9203 and 9204 do not arrive. For 4000, 4001, 2708 and 2709 it should check the corner pixels and the whole rim against kButtonRim, along with one pixel of the flap and one of the cross. That covers both the corner assumption and the link to the shared colour.

@@ -10,13 +10,15 @@
 
 namespace {
 
-constexpr uint16_t kRim = Rgb555(20, 17, 8);
-constexpr uint16_t kCaption = Rgb555(30, 28, 18);
 constexpr uint16_t kEdge = Rgb555(14, 12, 6);
 constexpr uint16_t kStrip = Rgb555(9, 8, 12);
+// The skin-2 frame: the id of its top-left piece, its thickness and the length of a side's tile.
+constexpr uint32_t kFrameFirst = 9200;
+constexpr int kFrameThickness = 4;
+constexpr int kFrameTileLength = 16;
 
 CImage Plate(int w, int h, uint16_t face, std::string_view caption) {
-    return CaptionedPlate(w, h, face, kRim, caption, kCaption);
+    return CaptionedPlate(w, h, face, kButtonRim, caption, kButtonCaption);
 }
 
 // Normal, pressed and hover faces of one command button.
@@ -27,31 +29,37 @@
 
 // A sealed letter; unread mail shows a red seal.
 CImage Envelope(bool unread) {
-    CImage image(40, 28, Rgb555(28, 26, 20));
-    image.FillRect(0, 0, 40, 1, kRim);
-    image.FillRect(0, 27, 40, 1, kRim);
-    image.FillRect(0, 0, 1, 28, kRim);
-    image.FillRect(39, 0, 1, 28, kRim);
+    CImage image = FramedPlate(40, 28, Rgb555(28, 26, 20), kButtonRim);
     for (int x = 1; x < 39; ++x) {
         const int y = x < 20 ? x * 13 / 19 : (39 - x) * 13 / 19;
-        image.At(x, y + 1) = kRim;
+        image.At(x, y + 1) = kButtonRim;
     }
     if (unread) image.FillRect(16, 10, 8, 8, Rgb555(26, 4, 4));
     return image;
 }
 
 CImage CloseButton(bool pressed) {
-    CImage image(16, 16, pressed ? kStrip : Rgb555(8, 9, 16));
-    image.FillRect(0, 0, 16, 1, kRim);
-    image.FillRect(0, 15, 16, 1, kRim);
-    image.FillRect(0, 0, 1, 16, kRim);
-    image.FillRect(15, 0, 1, 16, kRim);
+    CImage image = FramedPlate(16, 16, pressed ? kStrip : Rgb555(8, 9, 16), kButtonRim);
     const int shift = pressed ? 1 : 0;
     for (int i = 4; i < 12; ++i) {
-        image.At(i + shift, i + shift) = kCaption;
-        image.At(15 - i + shift, i + shift) = kCaption;
+        image.At(i + shift, i + shift) = kButtonCaption;
+        image.At(15 - i + shift, i + shift) = kButtonCaption;
     }
     return image;
+}
+
+// Skin 2: thin edges in the item properties' colours around its tiled body (9204). The ids run
+// row by row through a grid of three by three pieces.
+void AddSkinFrame(const std::function<void(uint32_t, const CImage&)>& add) {
+    for (uint32_t piece = 0; piece < 9; ++piece) {
+        // The left side (9203) and the body come with the item properties' art.
+        if (piece == 3 || piece == 4) continue;
+        const bool middleColumn = piece % 3 == 1;
+        const bool middleRow = piece / 3 == 1;
+        const int w = middleColumn ? kFrameTileLength : kFrameThickness;
+        const int h = middleRow ? kFrameTileLength : kFrameThickness;
+        add(kFrameFirst + piece, CImage(w, h, kEdge));
+    }
 }
 
 } // namespace
@@ -61,14 +69,7 @@
     add(4001, Envelope(false));
     add(2708, CloseButton(false));
     add(2709, CloseButton(true));
-    // Skin 2: thin edges in the item properties' colours around its tiled body (9204).
-    add(9200, CImage(4, 4, kEdge));
-    add(9201, CImage(16, 4, kEdge));
-    add(9202, CImage(4, 4, kEdge));
-    add(9205, CImage(4, 16, kEdge));
-    add(9206, CImage(4, 4, kEdge));
-    add(9207, CImage(16, 4, kEdge));
-    add(9208, CImage(4, 4, kEdge));
+    AddSkinFrame(add);
     // The greeting-card button's normal face is the party's check box (4002), captioned alike.
     add(4003, Plate(16, 16, Rgb555(12, 13, 24), kGreetingCardCaption));
     add(4004, Plate(16, 16, Rgb555(4, 4, 9), kGreetingCardCaption));
